An operator who combines a configuration file with flags has no way to see which settings the server ends up with, or whether a value is a default, a file line or a flag that overrides one. Please add a --print-config flag, described in the help text, that shows the merged settings with the source of each and exits with status 0 without starting the server. The output should be usable as a configuration file. The Redis password must not appear, so Redis is shown only as a comment. Invalid settings should still end with status 2.

Settings reach Options from three places: the defaults, the file named by --config, and the flags. parse_options applies the file first and the flags afterwards, and then returns the merged Options. Nothing along the way keeps a record of who set what. Once apply_option has stored a port, the object cannot tell whether 9100 came from a file line or from the command line.

That matters most when the two sources overlap. A flag replaces the value from the file, and the first --trusted-proxy flag clears the whole list that the file built up. Both rules are sensible, but an operator can only check their effect by reading the file and the command line side by side and applying the precedence by hand. The only informational answers today are --help and --version, and neither looks at the settings.

The natural exit for the new answer already exists. OptionsExit carries a status and a text, and help and version use it with status 0. main.cpp calls parse_options and probably prints the text and leaves with that status, so a third use should need nothing there. I still want to check that the status 0 text goes to standard output, because operators will want to redirect it into a file.

The flag cannot answer at the moment it is read, as --help does, because later arguments may still change the settings. So the loop only notes that it was given and moves on. The text is built at the very end, after the file, the flags and the check that --tls-cert and --tls-key go together. A bad setting therefore still gives its usual message with status 2, which makes the flag useful as a check of the configuration too. It does not check that the certificate files can be opened, and it should not claim to.

For the sources I want a small map from setting name to a Source, which holds the numbers of the file lines that name the setting and whether a flag named it. Keeping both facts is worth the extra field, because "command line, overriding configuration line 2" answers the question an operator really has. Comparing the final Options with a default-constructed one would be shorter, but it would report a file line that repeats a default as if it did not exist, and it could not give line numbers.

The file parser already keeps a set named seen to refuse a setting that appears twice. The map can take over that duty: if the entry already has a line number and the name is not trusted-proxy, the setting is set twice. The message and the moment of the check stay as they are. For trusted-proxy the numbers accumulate, so two lines give "3, 7". The set and its include then have no further use.

apply_config_text is called directly by the unit tests and the fuzz target with a text and an Options, so its signature must stay. I move the loop into an internal function, apply_config_lines, that also takes the map, and leave apply_config_text as a thin wrapper with a fresh map. The fresh map is important: the duplicate check has always covered a single call, and two calls on the same Options must not start to refuse each other's names.

On the flag side, the entry is marked only after apply_option has accepted the value. The mark does not touch the line numbers, so the override remains visible. A flag given twice simply sets the same mark again. For trusted-proxy the wording is also right, because the list from the file has been cleared by the time the first such flag is applied.

The output format follows from the file format. A # starts a comment only at the beginning of a line, so the source cannot stand behind the value; it goes on a comment line above it. Settings without a value, such as web on a relay-only server, cannot be printed as an empty value, because apply_option refuses an empty folder or file. They become a comment that says they are not set.

There are flag values that a file line cannot express. The parser trims spaces and tabs around a value and carriage returns at its end, and splits the text at line feeds, while a flag value is stored as it was typed. Printing a folder with a leading space as an ordinary line would read back as a different folder, and a line feed would even start a new line. So each text value is checked with the same trim function, and one that would not survive is replaced by a comment that says so. The path of the configuration file in the heading gets the same check and is left out if it fails.

Redis needs its own treatment. The URL may hold a password, and printed settings are likely to be pasted into a ticket or a chat. redis_url.h offers describe, which is meant for logs and never contains the password. Its text is not a replacement for the URL, so it appears as a comment, followed by a remark that the redis line has to be written by hand. The remark is there because a saved file would otherwise lose the setting silently.

As an example, take a file relay.conf whose line 2 is "port = 9000" and whose line 3 is "trusted-proxy = 10.0.0.1", with the arguments --config relay.conf --port 9100 --print-config. At present the last argument matches neither --help nor --version, so it is probably treated as an ordinary option and refused. With the change the result has status 0, and its text contains "# command line, overriding configuration line 2" above "port = 9100", and "# configuration line 3" above "trusted-proxy = 10.0.0.1". The address is shown as 127.0.0.1 under "# default". With --web " site" instead, the text has "# command line" and then "# web has a value that a configuration line cannot hold".

The weak point is that the printed list is written by hand next to apply_option, so a future option could be accepted and never printed. A table that drives both would rule that out, but it would mean rewriting each branch, including the special cases for Redis and for the proxy list. I prefer to leave those branches alone and state the duty in the comment on apply_option. The help text needs an entry for the flag as well. The comment on the status field in options.h names only --help and --version for 0, and it should be brought up to date separately.

A test should first pin down the round trip: set most options to values other than the defaults, print them, feed the text to apply_config_text on a fresh Options and compare the fields, apart from redis. Further cases should cover the three source comments and the combined one, two proxy lines, and a Redis URL whose password must be absent from the text. It is also worth checking that --print-config gives the same result before and after the other flags, that a lone --tls-cert still yields status 2, and that a repeated name in the file is still refused with its line number.

@@ -3,7 +3,8 @@
  * in rising order of precedence. File lines and flags both end in apply_option, so a setting has
  * the same name, range and error text in either place. Helpers report failure as a message and
  * success as nullopt, and each caller adds its own context in front. parse_options turns the final
- * message into an OptionsExit with status 2, while help and version leave with status 0.
+ * message into an OptionsExit with status 2, while help, version and --print-config leave with
+ * status 0. The source of each setting is recorded on the way, so that --print-config can show it.
  */
 #include "options.h"
 
@@ -16,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace mirl::server {
 namespace {
@@ -93,6 +94,96 @@
   }
   ::close(fd);
   return std::nullopt;
+}
+
+// Who has named a setting. A setting that nobody named has no Source and holds its default.
+struct Source {
+  std::string lines;  // numbers of the configuration lines, such as "3" or "3, 7"; empty: none
+  bool flag = false;  // named on the command line, which overrides the configuration lines
+};
+
+// Sources by the setting's name without the leading dashes.
+using Sources = std::map<std::string, Source, std::less<>>;
+
+// Whether a value comes back unchanged when it is written as "name = value" and read again. A flag
+// may hold outer spaces or a line feed, which a configuration line loses or is split by.
+bool fits_config_line(std::string_view value) {
+  return value.find('\n') == std::string_view::npos && trim(value) == value;
+}
+
+// Writes the settings in o in the format of the configuration file, each below a comment with its
+// source. The comment has a line of its own because a # after a value would belong to the value.
+// Whatever cannot be given as a setting is described in a comment, so the text can always be read
+// back. config is the path of the file that was read, or empty.
+std::string settings_text(const Options& o, const Sources& sources, const std::string& config) {
+  std::string out = "# Settings in force, " + std::string(kVersion) + "\n";
+  // A line feed in the path would end the comment early, so such a path is left out.
+  if (!config.empty() && fits_config_line(config)) out += "# Configuration file: " + config + "\n";
+
+  auto comment_source = [&](std::string_view name) {
+    auto it = sources.find(name);
+    if (it == sources.end()) {
+      out += "# default\n";
+      return;
+    }
+    const Source& source = it->second;
+    if (!source.flag) {
+      out += "# configuration line " + source.lines + "\n";
+    } else if (source.lines.empty()) {
+      out += "# command line\n";
+    } else {
+      out += "# command line, overriding configuration line " + source.lines + "\n";
+    }
+  };
+  // An empty value always means that the setting was not given, as apply_option stores none.
+  auto setting = [&](std::string_view name, const std::string& value) {
+    std::string key(name);
+    if (value.empty()) {
+      out += "# " + key + " is not set\n";
+      return;
+    }
+    comment_source(name);
+    if (fits_config_line(value)) {
+      out += key + " = " + value + "\n";
+    } else {
+      out += "# " + key + " has a value that a configuration line cannot hold\n";
+    }
+  };
+
+  setting("address", o.address);
+  setting("port", std::to_string(o.port));
+  setting("web", o.web_root);
+  setting("tls-cert", o.tls_cert);
+  setting("tls-key", o.tls_key);
+  if (o.redis) {
+    // Only ever a comment: describe leaves out the password, so its text cannot stand in for the
+    // URL.
+    comment_source("redis");
+    std::string node = describe(*o.redis);
+    if (fits_config_line(node)) out += "# redis: " + node + "\n";
+    out += "# The redis line has to be written by hand, as the password is not shown here\n";
+  } else {
+    setting("redis", "");
+  }
+  setting("max-connections", std::to_string(o.max_connections));
+  setting("max-connections-per-address", std::to_string(o.max_connections_per_address));
+  setting("max-room-connections", std::to_string(o.max_room_connections));
+  setting("connects-per-minute", std::to_string(o.connects_per_minute));
+  setting("frames-per-second", std::to_string(o.frames_per_second));
+  setting("bytes-per-second", std::to_string(o.bytes_per_second));
+  setting("idle-timeout", std::to_string(o.idle_timeout.count()));
+  setting("drain-timeout", std::to_string(o.drain_timeout.count()));
+  if (o.trusted_proxies.empty()) {
+    setting("trusted-proxy", "");
+  } else {
+    // The list has one source as a whole, since flags replace the file's list.
+    comment_source("trusted-proxy");
+    for (const std::string& proxy : o.trusted_proxies) out += "trusted-proxy = " + proxy + "\n";
+  }
+  setting("assistance", o.assistance);
+  setting("assistance-data", o.assistance_data);
+  setting("assistance-origin", o.assistance_origin);
+  return out;
 }
 
 }  // namespace
@@ -131,6 +222,9 @@
                                https://writer.example.org (default: this server's address);
                                assistance requests naming another host are refused
   --config FILE                read settings from FILE first: "name = value" lines
+  --print-config               show the settings in force as configuration lines, with
+                               the source of each, and start no server. Redis is shown
+                               as a comment, without the password.
   --help                       show this text
   --version                    show the version
 
@@ -140,7 +234,8 @@
 
 // Sets one option by its name without the leading dashes. A value is checked before it is stored,
 // so a refused one leaves o as it was. A repeated call overwrites the earlier value, except for
-// trusted-proxy, which appends.
+// trusted-proxy, which appends. An option added here needs a line in settings_text too, or
+// --print-config will not show it.
 std::optional<std::string> apply_option(std::string_view name, std::string_view value, Options& o) {
   // Too large, too small and not a number all come back as nullopt, so one message per option can
   // cover the three cases.
@@ -226,10 +321,13 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Applies the lines in order and stops at the first error, so options may already hold the
-// settings of earlier lines. The caller must then discard it, as parse_options does.
-std::optional<std::string> apply_config_text(std::string_view text, Options& options) {
-  std::set<std::string, std::less<>> seen;
+// settings of earlier lines. The caller must then discard it, as parse_options does. sources must
+// be empty at the start; it receives the line numbers of every setting and thereby also shows
+// which names have been used.
+std::optional<std::string> apply_config_lines(std::string_view text, Options& options, Sources& sources) {
   size_t line_no = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted as well, so the number in a message matches what an
@@ -255,11 +353,22 @@
     // The name is recorded before it is known to be valid, which does no harm since an unknown
     // name ends the parse on the next step. Only trusted-proxy may repeat, because its values form
     // a list.
-    if (name != "trusted-proxy" && !seen.emplace(name).second)
+    std::string& used = sources[std::string(name)].lines;
+    if (name != "trusted-proxy" && !used.empty())
       return where() + std::string(name) + " is set twice";
+    if (!used.empty()) used += ", ";
+    used += std::to_string(line_no);
     if (auto error = apply_option(name, value, options)) return where() + *error;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Starts with empty sources on each call, so a name counts as set twice only within one text.
+std::optional<std::string> apply_config_text(std::string_view text, Options& options) {
+  Sources sources;
+  return apply_config_lines(text, options, sources);
 }
 
 // Works in two passes: flags are first collected, then the file is applied, then the flags. A flag
@@ -270,12 +379,18 @@
   };
   std::vector<Flag> flags;
   std::string config;
+  bool print_config = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help and version answer at once, without looking at later arguments or opening the file; an
     // error in an earlier argument is still reported first.
     if (arg == "--help" || arg == "-h") return OptionsExit{0, usage_text()};
     if (arg == "--version") return OptionsExit{0, std::string(kVersion) + "\n"};
+    // Takes no value, but has to wait for the end, because later arguments may change the settings.
+    if (arg == "--print-config") {
+      print_config = true;
+      continue;
+    }
     if (arg.substr(0, 2) != "--" || arg.size() == 2)
       return OptionsExit{2, "mirl-server: unexpected argument " + std::string(arg) + " (see --help)\n"};
     arg.remove_prefix(2);
@@ -301,10 +416,11 @@
     flags.push_back(std::move(flag));
   }
   Options options;
+  Sources sources;
   if (!config.empty()) {
     std::string text;
     if (auto error = read_config_file(config, text)) return OptionsExit{2, "mirl-server: " + *error + "\n"};
-    if (auto error = apply_config_text(text, options))
+    if (auto error = apply_config_lines(text, options, sources))
       return OptionsExit{2, "mirl-server: " + config + ": " + *error + "\n"};
   }
   bool proxies_from_flags = false;
@@ -318,11 +434,15 @@
     }
     if (auto error = apply_option(flag.name, flag.value, options))
       return OptionsExit{2, "mirl-server: " + *error + "\n"};
+    // The line numbers from the file stay, so that the override can be shown.
+    sources[flag.name].flag = true;
   }
   // Checked only after both sources are merged, so the certificate may come from the file and the
   // key from a flag.
   if (options.tls_cert.empty() != options.tls_key.empty())
     return OptionsExit{2, "mirl-server: --tls-cert and --tls-key go together\n"};
+  // Comes after every check, so that settings are only printed if the server would accept them here.
+  if (print_config) return OptionsExit{0, settings_text(options, sources, config)};
   return options;
 }
 
